When assetgen cannot create its output folder, it dies on an uncaught exception. When it cannot write the stamp file or asset_list.txt there, it says nothing. Report each of these failures as an ordinary assetgen error and make the run fail, so a build does not continue with bad output.

`fs::create_directories(outDir)` is the overload that throws, and nothing around the call catches the exception. A mistyped output path or a missing permission therefore ends in `std::terminate` and an abort, while the manifest errors just above are printed with the `assetgen:` prefix and return 1. Near the end of the run, `stampOut` and `list` are written without any look at their stream state. An `std::ofstream` that failed to open, or that hits a full disk, silently discards what it is given.

The silent case does more harm. Without a complete stamp file, the next run probably remakes files that had not changed, and a short asset_list.txt misleads whoever reads it. Suppose the output folder is `out` and `out/.assetgen-stamps` is read-only. Today the stamps are lost and only the usual summary appears. With the check, stderr also gets `assetgen: cannot write out/.assetgen-stamps`. If `out` is an existing regular file, the abort becomes `assetgen: cannot create out:` followed by the system's reason, and the run returns 1.

For the folder I use the `std::error_code` overload rather than a try block around the call, because it gives the reason directly and fits the early return above it. A folder that already exists is not an error for that overload, so repeated runs carry on as before. For the two files I push onto `errors` before the loop that prints it, so they need no printing of their own. A non-empty `errors` also makes the run exit with 1 and skips the contact sheets, which is reasonable for a run that could not save its results.

Each stream has to be closed before it is tested. The data is buffered, so a full disk may only show when the buffer is flushed, and `close()` sets the failbit if that flush fails or if the file never opened. A test should pin down an output path occupied by a regular file, and a directory standing where asset_list.txt belongs; both should give a message and exit status 1.

@@ -501,7 +501,13 @@
     for (auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     return 1;
   }
-  fs::create_directories(outDir);
+  std::error_code dirError;
+  fs::create_directories(outDir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", outDir.string().c_str(),
+                 dirError.message().c_str());
+    return 1;
+  }
   fs::path stampFile = outDir / ".assetgen-stamps";
   std::unordered_map<std::string, uint64_t> stamps;
   {
@@ -571,6 +577,13 @@
     if (prints[i]) stampOut << std::quoted(entries[i].name) << " " << prints[i] << "\n";
     list << entries[i].kind << " " << entries[i].name << "\n";
   }
+  // Closed before the check, since a full disk may only show when the buffer is flushed. A file
+  // that never opened fails here too. Anything in `errors` makes the run exit with 1 and skips
+  // the contact sheets.
+  stampOut.close();
+  if (!stampOut) errors.push_back("cannot write " + stampFile.string());
+  list.close();
+  if (!list) errors.push_back("cannot write " + (outDir / "asset_list.txt").string());
   for (auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
   std::printf("assetgen: %zu files listed, %d made\n", entries.size(), made.load());
   // `errors` was empty on entry, so what is printed inside comes from the sheets alone.
